A split set is only readable today if the process may hold all of its volumes open at the same time. A long set therefore runs into the system's limit on open files and is refused, even though every volume is present and readable.

Opening and reading such a set should need only a modest number of open files, however many volumes it has. Size, volume count and the data read must stay as they are, and an unreadable volume must still make opening fail. If a volume cannot be opened again during a read, the device's error string should give the reason.

The loop in `open()` creates a `QFile` for each volume after the first, opens it and moves it into `m_others`, where it stays open. The number of open files therefore grows with the number of volumes. `MaximumVolumes` is 100000, while an ordinary process may have a few hundred to a few thousand files open, so the chain runs out of files long before it reaches its own limit.

When that happens, `volume->open()` fails and `open()` returns false. The caller cannot tell this apart from a damaged or unreadable volume. The program opens a `VolumeChainDevice` when an archive's name ends in `.001`, so a large archive cut into small pieces is the case that suffers.

The files do not have to be open together. `readData()` works on one volume per round, and it seeks inside that volume before it reads. The position left in a file from an earlier read is never relied on, so a volume can be closed and opened again between two rounds without affecting the data.

The simplest alternative is to open a volume for each round and close it afterwards. I reject it because archive readers probably issue many small reads, and each one would then cost an open and a close. Short sets would also lose what they have today, namely files that stay open for as long as the device is used. I prefer to hold up to 64 volumes besides the first. Where a process gets only 256 files by default, that still leaves most of them to the rest of the program.

To choose which volume to close, I need to know which one has gone unused the longest. `m_others` can hold that information without any new state. It only owns the files, while `m_volumes` keeps the chain order through raw pointers. Moving a `unique_ptr` inside the vector does not move the `QFile` behind it, so I can keep `m_others` in order of use with the latest at the front. The rule is then that no entry from index 64 onwards is open.

`useVolume()` maintains that rule. It finds the volume in `m_others`, rotates it to the front, closes the entry that has been pushed to index 64, and opens the wanted volume if it is closed. Closing comes before opening, so a read does not exceed the limit even briefly. The search is linear, but consecutive reads from one volume find it at index 0. A jump to a distant volume costs a pass over some pointers, which is small next to opening a file.

The offsets need care. At present a second loop asks each volume for its size after all of them have been opened. With most of a long chain closed by then, I would rather measure each volume while it is still open in the first loop. Each volume is still opened once there, so one that cannot be read is still refused at that point and not in the middle of extraction.

Measuring in the first loop brings a trap. If the offsets went straight into `m_starts`, a failure at the fifth volume would leave four of them behind, and `size()`, which works from `m_starts`, would report a length for a device that never opened. Today `m_starts` is still empty at that early return. I collect the offsets in a local `starts` and assign it to `m_starts` only once the whole chain has been measured.

Take 700 volumes of 100 bytes in a process limited to 256 open files. Under the present code, the loop fails somewhere before volume 257 and `open()` returns false. Under the new code, `.002` to `.065` stay open, `.066` to `.700` are opened, measured and closed, and the total is 70000. A read at position 50030 gives index 500, which is `.501`, and `inVolume` 30. That file moves from index 499 of `m_others` to the front, `.065` slides to index 64 and is closed, and `.501` is opened, sought to 30 and read.

Volumes of 100, 100 and 40 bytes behave as before as long as the process has files to spare. The starts are 0, 100 and 200, the total is 240, and both later volumes stay open, because index 64 does not exist in a vector of two entries.

A fixed limit of 64 does not help if the rest of the program has already used up nearly all the files. Qt has `QFileDevice::ResourceError` for that situation, so `openVolume()` reacts to it by closing one held volume, starting from the back of `m_others`, and trying again. It gives up when none is left to close, and any other error makes it fail at once. Some platforms probably report a shortage under a different error code, and there the limit of 64 has to suffice on its own.

Opening a file again depends on its name, which is a new condition for sets with more than 64 volumes after the first, or when files run short. I build each `QFile` from the absolute path so that a change of the working directory does no harm. A volume deleted or renamed in the meantime cannot be recovered, though, so the comment at the top has to say that volumes must stay in place under their names.

Such a read follows the convention that `readData()` already uses when a seek fails: bytes gathered so far are returned, and -1 comes only when there are none. I also copy the volume's `errorString()` to the device, since this failure can arise long after `open()` succeeded and its cause would otherwise be lost. The first volume never goes through `useVolume()`, because it belongs to the caller and is already open, so index 0 skips that step.

A test should write 70 volumes of 10 bytes with distinct contents and check that `size()` is 700, that `volumeCount()` is 70, and that reading everything forwards gives the concatenation. It should then read single blocks from the last volume back to the first, which forces volumes to be closed and opened again. A second test should delete `.070` straight after `open()` and read 20 bytes from position 680. That read returns the 10 bytes of `.069`, and the next one returns -1 with an error string. A third should make a late volume unreadable and check that `open()` returns false and `size()` is 0.

@@ -2,21 +2,64 @@
  * Presents files holding consecutive pieces of one stream as a single seekable, read-only device.
  * open() collects the volumes and records in m_starts where each begins; size(), seek() and
  * readData() work from those offsets, so the volumes must keep their sizes while the device is
- * open. The first volume must already be open and must stay alive during use. Reading moves its
- * position, and close() leaves it open.
+ * open. Only a limited number of volumes is held open at once. readData() opens the others again
+ * when it needs them, so the volumes must also stay in place under their names. The first volume
+ * must already be open and must stay open and alive during use. Reading moves its position, and
+ * close() leaves it open.
  */
 #include "archive/volumechaindevice.h"
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Archive7z {
 
 namespace {
 
 constexpr int MaximumVolumes = 100000;
+
+// Volumes held open at once, besides the first. Some systems allow a process only 256 open files
+// by default, and the rest of the program needs some of them.
+constexpr std::size_t MaximumOpenVolumes = 64;
+
+// Opens a volume for reading. When the process has run out of files, volumes in others are closed
+// one by one, starting from the back, until this one opens or none is left to close.
+bool openVolume(QFile &volume, const std::vector<std::unique_ptr<QFile>> &others)
+{
+    auto held = others.crbegin();
+    while (!volume.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (volume.error() != QFileDevice::ResourceError)
+            return false;
+        held = std::find_if(held, others.crend(),
+                            [](const std::unique_ptr<QFile> &other) { return other->isOpen(); });
+        if (held == others.crend())
+            return false;
+        (*held)->close();
+    }
+    return true;
+}
+
+// Makes sure that one of the volumes in others is open. The vector is kept in order of use, the
+// latest first, and no file from index MaximumOpenVolumes on is open. Reordering it moves only the
+// owning pointers, so plain pointers to the files stay valid.
+bool useVolume(std::vector<std::unique_ptr<QFile>> &others, const QIODevice *volume)
+{
+    const auto used = std::find_if(others.begin(), others.end(),
+                                   [volume](const std::unique_ptr<QFile> &other) { return other.get() == volume; });
+    if (used == others.end())
+        return false;
+    std::rotate(others.begin(), used, used + 1);
+    // The rotation may have pushed an open file over the limit. It is closed before the wanted one
+    // is opened, so the limit holds at every moment.
+    if (others.size() > MaximumOpenVolumes)
+        others[MaximumOpenVolumes]->close();
+    QFile &file = *others.front();
+    return file.isOpen() || openVolume(file, others);
+}
 
 } // namespace
 
@@ -47,6 +90,11 @@
     m_starts.clear();
 
     m_volumes.append(m_first);
+    // Volumes of 100, 100 and 40 bytes give the starts 0, 100, 200 and the total 240. They go to
+    // m_starts only when the chain is complete, so size() stays 0 if a volume fails to open.
+    QVector<qint64> starts;
+    starts.append(0);
+    qint64 offset = m_first->size();
     const QString base = joinedName(m_first->fileName());
     for (int number = 2; number <= MaximumVolumes; ++number) {
         // Numbers are padded to three digits and may grow beyond: 2 gives ".002", 1000 gives
@@ -54,19 +102,21 @@
         const QString name = base + QLatin1Char('.') + QString::number(number).rightJustified(3, QLatin1Char('0'));
         if (!QFile::exists(name))
             break;
-        std::unique_ptr<QFile> volume(new QFile(name));
-        if (!volume->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        // The absolute path still finds the file later if the working directory changes.
+        std::unique_ptr<QFile> volume(new QFile(QFileInfo(name).absoluteFilePath()));
+        if (!openVolume(*volume, m_others))
             return false;
+        starts.append(offset);
+        offset += volume->size();
         m_volumes.append(volume.get());
         m_others.push_back(std::move(volume));
+        // The volume is known to be readable and is measured; beyond the limit it is closed until
+        // a read needs it.
+        if (m_others.size() > MaximumOpenVolumes)
+            m_others.back()->close();
     }
-    qint64 offset = 0;
-    // Volumes of 100, 100 and 40 bytes give the starts 0, 100, 200 and the total 240.
-    for (QIODevice *volume : qAsConst(m_volumes)) {
-        m_starts.append(offset);
-        offset += volume->size();
-    }
-    m_starts.append(offset);
+    starts.append(offset);
+    m_starts = starts;
     m_position = 0;
     // Unbuffered keeps QIODevice from reading ahead, which would move m_position past the caller's
     // position.
@@ -118,6 +168,11 @@
         // volume; of several equal starts the last wins, which passes over empty volumes.
         const int index = int(next - m_starts.cbegin()) - 1;
         QIODevice *volume = m_volumes.at(index);
+        // The first volume is the caller's and is open already; another may have been closed.
+        if (index > 0 && !useVolume(m_others, volume)) {
+            setErrorString(volume->errorString());
+            return total > 0 ? total : -1;
+        }
         const qint64 inVolume = m_position - m_starts.at(index);
         if (!volume->seek(inVolume))
             return total > 0 ? total : -1;
